Let animation clips shape the ball release they trigger. Today each shoot clip throws with the same arc height and flight time for its outcome, and each pass flies straight in the same time, so a quick layup and a long throw look alike.

A clip event should accept options after its name, for example `ShootMoment flight=0.8 arc=1.5` or `PassMoment flight=2 lob=1.5`:
- `flight` and `arc` are factors, held to 0.25–4.
- `lob` is a pass's arc height, held to 0.1–5.

Unknown, malformed or non-positive options are ignored. Events without options, and direct calls, must behave as they do now.

The figure's `onAnimationEvent` compares the whole event text with `PassMoment`, `ShootMoment` and `SetAfterPlayerGetPass`, and calls the matching function. The clip therefore decides when the ball leaves the hand, but nothing about how it travels. If a designer writes anything after the event name, all three comparisons fail and the ball is not released at all.

The flight itself is fixed in the release code. A basket uses a `power` of 7 and a `duration` of 1 second, and a miss replaces them with 13 and 1.5 seconds. A pass moves to its target in `kPassSeconds`, which is 0.2 seconds, while the ball turns for `kReleaseSpinSeconds`, also 0.2 seconds. Two shoot clips with very different motions give the same flight whenever the outcome is the same.

The natural place for the tuning is the event text, because that is already where a clip says what happens at its release frame. The first word stays the event name, and the words after it are read as `name=value` options. A separate set of fields on the figure would apply to every clip it plays. It would also need a change to the class declaration, which other files rely on.

Shots need factors rather than absolute values, since the clip cannot know whether the shot will go in. If a clip gave a fixed height, a basket and a miss would lose the difference between 7 and 13. With factors, `arc` scales whichever height the outcome selects and `flight` scales whichever duration goes with it. The landing point is not touched, so a basket still goes to the hoop and a miss still goes beside it.

Take `ShootMoment flight=0.8 arc=1.5`. Under the present comparisons this text matches nothing and the figure keeps the ball. With the options read, a basket flies with a height of 10.5 over 0.8 seconds, and a miss with a height of 19.5 over 1.2 seconds. The plain text `ShootMoment` multiplies by 1, so it keeps 7 and 1 second, or 13 and 1.5 seconds.

A pass has no arc to scale, because it is a straight `move`. For that case I want an absolute height, `lob`, with 0 meaning the straight pass of today. When it is above 0, the pass uses the tween runner's `jump` with one arc. That call is documented to peak at the given height above the straight line and to land exactly on its end point. The receiver's target position is therefore the same for both kinds of pass, and so is the completion callback.

The ball's turn should follow the flight time. Both last 0.2 seconds now, so the ball turns for as long as it flies. If only the flight were scaled, `PassMoment flight=2 lob=1.5` would fly for 0.4 seconds but stop turning halfway. Scaling the turn by the same factor gives 0.4 seconds for both, and the arc peaks 1.5 units above the straight line.

`ShootMoment`, `PassMoment` and `Pass` take no parameters, and `ShootMoment` and `PassMoment` are called directly by existing tests, so their signatures have to stay. I can carry the tuning in the engine's `local<T>()` storage, which exists for state that the game layer keeps one of per engine. A plain static variable would be shared between two engines in one process, which that storage is meant to avoid.

That state must describe only the release under way. A small scope object sets it when the event arrives and puts the former value back when the handler ends. This matters because an exception in a component hook ends only that call and the frame goes on. Without the restoration in a destructor, one failing release could leave its factors behind for a later direct call. Restoring the former value rather than the defaults also keeps a nested event correct.

The release functions read the tuning synchronously, before their tweens start, and the heights and durations are passed to the tweens by value. Nothing in a completion callback needs to consult the shared state later. Two figures releasing in the same frame therefore cannot disturb each other, since each event is handled to its end before the next one sets its own tuning. Outside an event the storage holds the defaults, so a direct call flies exactly as it does today.

Bad values need a defined result, because the text is written by hand. Zero, negative, non-finite and half-numeric values are ignored, so `arc=abc` or `flight=-1` leaves the factor at 1. Throwing would be worse here, since the ball would then stay in the hand over a typing mistake. A positive number outside the range is clamped: `arc=9` becomes 4, which makes a basket's height 28. The factor limit also keeps a very large `flight` from holding up a line for minutes. I parse with the classic locale, so that a decimal point means the same on every machine.

An option that has no meaning for a release does nothing: `lob` on a shot and `arc` on a pass are read but never used. The same goes for a pass with nobody to receive it, where the ball is set free and no flight is started. If an option is repeated, the last valid value wins. I think that is enough for a short text format, and it leaves room for another option later.

A longer flight delays the landing callback, and with it whatever waits for the ball. The receiver waits for its pass to be marked as taken, so a slow pass probably just extends its catch, but clips with a large `flight` should still be watched on a full line. It also has to be checked that no other component on the figure's object compares these event texts exactly, because such a component would not recognise a name followed by options.

Tests should drive a clip whose event carries options, since that is the new entry point. One case should check that a shot with `flight=0.8` lands after 0.8 seconds on a basket, and that a following plain event lands after 1 second again. Another should check that a pass with `lob=1.5` rises above the straight line and still ends in the receiver's hand. Further cases should cover a malformed value, a clamped value, and a direct `ShootMoment` call that keeps the present timing.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Engine.h"
@@ -21,6 +26,77 @@
 namespace {
 
 constexpr int kPatternLength = 10;
+
+// The limits of what a clip may ask of a release; a positive amount beyond them is clamped.
+constexpr float kMinReleaseFactor = 0.25f;
+constexpr float kMaxReleaseFactor = 4.0f;
+constexpr float kMinLob = 0.1f;
+constexpr float kMaxLob = 5.0f;
+
+// How the ball flies from the release under way. Kept once per engine and at these defaults
+// except while a clip's event is handled, so a release called directly is the plain one.
+struct ReleaseTuning {
+  float flight = 1.0f;  // factor on the flight time of a shot or a pass
+  float arc = 1.0f;     // factor on the height of a shot's arc
+  float lob = 0.0f;     // height of a pass's arc above the straight line; 0 = straight
+};
+
+// Puts a clip's tuning in force, and the former one back at the end, also when the release
+// throws.
+class ReleaseScope {
+ public:
+  ReleaseScope(ReleaseTuning& current, const ReleaseTuning& asked)
+      : current_(current), before_(std::exchange(current, asked)) {}
+  ~ReleaseScope() { current_ = before_; }
+  ReleaseScope(const ReleaseScope&) = delete;
+  ReleaseScope& operator=(const ReleaseScope&) = delete;
+
+ private:
+  ReleaseTuning& current_;
+  ReleaseTuning before_;
+};
+
+// The options a clip's event may carry after its name.
+struct ReleaseOption {
+  const char* name;
+  float ReleaseTuning::*field;
+  float low, high;
+};
+
+constexpr ReleaseOption kReleaseOptions[] = {
+    {"flight", &ReleaseTuning::flight, kMinReleaseFactor, kMaxReleaseFactor},
+    {"arc", &ReleaseTuning::arc, kMinReleaseFactor, kMaxReleaseFactor},
+    {"lob", &ReleaseTuning::lob, kMinLob, kMaxLob},
+};
+
+// `text` as an amount clamped to [low, high]; none unless all of it is one positive number.
+std::optional<float> readAmount(const std::string& text, float low, float high) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  float value = 0.0f;
+  if (!(in >> value) || in.peek() != std::char_traits<char>::eof()) return std::nullopt;
+  if (!std::isfinite(value) || value <= 0.0f) return std::nullopt;
+  return std::clamp(value, low, high);
+}
+
+// Reads "name=value" words parted by spaces. An unknown name or a bad amount changes nothing:
+// a slip in a clip must not keep the ball in the hand.
+ReleaseTuning readRelease(const std::string& options) {
+  ReleaseTuning tuning;
+  std::istringstream words(options);
+  std::string word;
+  while (words >> word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string name = word.substr(0, equals);
+    for (const ReleaseOption& option : kReleaseOptions) {
+      if (name != option.name) continue;
+      if (const auto amount = readAmount(word.substr(equals + 1), option.low, option.high))
+        tuning.*option.field = *amount;
+    }
+  }
+  return tuning;
+}
 
 template <class F>
 void forEachChild(const engine::Ref<engine::Object>& root, F&& f) {
@@ -215,9 +291,17 @@
 // Ball release.
 
 void Basketballer::onAnimationEvent(const std::string& event) {
-  if (event == "PassMoment") PassMoment();
-  else if (event == "ShootMoment") ShootMoment();
-  else if (event == "SetAfterPlayerGetPass") SetAfterPlayerGetPass();
+  // The event's name, then the options of this clip's release, if any:
+  //   "ShootMoment flight=0.8 arc=1.5"   a quicker, higher shot, basket or miss
+  //   "PassMoment flight=2 lob=1.5"      a slower pass in an arc
+  const size_t nameEnd = event.find(' ');
+  const std::string name = event.substr(0, nameEnd);
+  const ReleaseTuning asked =
+      nameEnd == std::string::npos ? ReleaseTuning{} : readRelease(event.substr(nameEnd));
+  const ReleaseScope scope(engine().local<ReleaseTuning>(), asked);
+  if (name == "PassMoment") PassMoment();
+  else if (name == "ShootMoment") ShootMoment();
+  else if (name == "SetAfterPlayerGetPass") SetAfterPlayerGetPass();
 }
 
 void Basketballer::ShootMoment() {
@@ -237,14 +321,16 @@
   auto* ball = ballObject->getComponent<Ball>();
   const engine::vec3 hoop = control->hoop->transform().position();
   engine::vec3 target = hoop;
-  float power = 7.0f;
-  float duration = 1.0f;
+  // The clip scales the flight of either outcome; where the ball lands is not its to say.
+  const ReleaseTuning release = engine().local<ReleaseTuning>();
+  float power = 7.0f * release.arc;
+  float duration = 1.0f * release.flight;
   if (miss) {
     if (control->missBool) fireMiss();
     const float offset = engine().random().range(0, 100) < 51 ? 1.0f : -2.0f;
     target = {hoop.x + offset, 0.5f, hoop.z + 2.0f};
-    power = 13.0f;
-    duration = 1.5f;
+    power = 13.0f * release.arc;
+    duration = 1.5f * release.flight;
   } else if (ball) {
     ball->shootedBasketballer = this;
   }
@@ -299,7 +385,9 @@
     engine::Transform& ballT = ballObject->transform();
     ballT.setParent(nullptr, true);
     ballT.setPosition(rightHandTarget->transform().position());
-    engine().tweens().rotate(ballT, engine().random().rotationUniform(), kReleaseSpinSeconds);
+    // The spin keeps step with the flight, however long the clip makes it.
+    const float spinSeconds = kReleaseSpinSeconds * engine().local<ReleaseTuning>().flight;
+    engine().tweens().rotate(ballT, engine().random().rotationUniform(), spinSeconds);
     // The figure told to catch also owns the ball from now on: the link may have moved to another
     // figure since the turn handed it over, and a first figure's catch turns towards its ball.
     afterPlayer->conditions->haveABall = true;
@@ -323,7 +411,14 @@
   engine::Ref<Basketballer> self = this;
   engine::Ref<Basketballer> receiverAtRelease = afterPlayer;
   engine::Ref<engine::Object> ballRef = ballObject;
-  engine().tweens().move(ballObject.transform(), to, kPassSeconds).onComplete(
+  const ReleaseTuning release = engine().local<ReleaseTuning>();
+  const float seconds = kPassSeconds * release.flight;
+  engine::Transform& ballT = ballObject.transform();
+  engine::Tweens& tweens = engine().tweens();
+  // Straight to the receiver, or in one arc when the clip asks for a lob; both end on `to`.
+  engine::Tween flight = release.lob > 0.0f ? tweens.jump(ballT, to, release.lob, 1, seconds)
+                                            : tweens.move(ballT, to, seconds);
+  flight.onComplete(
       [self, receiverAtRelease, ballRef] {
         engine::Object* ball = ballRef.get();
         if (!ball) return;
